The AVX-512 sine and cosine do work whose result is thrown away. The 3.5-ULP form runs even when all eight arguments lie beyond its range, and when the lanes are mixed, each form is also given the arguments meant for the other. The cosine of eight lanes that are all within `kUnitCosineRange` is computed and then replaced by 1. The array entry point `odeLaneValuesAvx512` also copies each block through two stack buffers. Please have a form run only when some lane's argument is in its range, and have arrays read and written directly. Every result must keep its exact bits.

The waste starts in `byRange`. It calls `fast(x)` before it looks at the arguments, then builds the mask `within` of lanes whose magnitude is at most `kFastSineRange`. If all eight bits are set, the quick values are returned. Otherwise `accurate(x)` runs too, and a blend picks one value per lane. The result is right, but the order means that the 3.5-ULP form is paid for before anyone knows whether it is wanted.

Take eight lanes that all hold 2e14. `kFastSineRange` is 1e14, so `within` is 0. The present code computes the fast form for all eight, computes the accurate form for all eight, and the blend takes every lane from the accurate one. With the comparison done first, this case becomes a single call to `accurate` whose value is returned as it is.

Now take lane 0 at 3e14 and the other seven at 0.5, so that `within` is 0xFE. Both forms are needed here, but today both receive the whole of `x`: the fast form has to deal with 3e14, and the accurate form works on seven values of 0.5 that nobody reads. I want the fast form to see 0 in lane 0 and 0.5 elsewhere, and the accurate form to see 3e14 in lane 0 and 0 elsewhere. The blend then picks the same lanes as before. `_mm512_maskz_mov_pd` does this with one instruction per operand.

Zero is the natural filler because it lies within the range of either form. SLEEF's vector functions probably take a longer reduction as soon as any lane holds a large argument, so keeping 3e14 out of the fast call may save more than the bare call count suggests. I have not measured that, and the change does not depend on it: dropping a whole call when no lane needs it is a gain by itself.

What the masking does depend on is that a lane's bits are independent of its neighbours. The ode kernels already rest on that property, since batches promise exactly the bits of `odeStep` for every trajectory, whatever shares the register with it. Replacing a neighbour by zero is no different from having another trajectory there. If that assumption failed, the kernel would already be wrong today.

The common path gets slightly better too. When all lanes are within range, the present code must keep `x` alive across the call to `fast` for the comparison that follows, which probably means a spill to the stack, because the calling convention preserves no vector registers. Comparing first leaves nothing of `x` to keep once the call starts. The `[[likely]]` stays on that branch, since angles kept as remainders should practically always be small.

The comparison itself must not change. `_CMP_LE_OQ` puts exactly 1e14 on the fast side and is false for a NaN, so NaN lanes go to the accurate form now and still will. An infinity goes there as well. I compute the complement as `beyond` and cast it back to `__mmask8`, because `~` promotes to `int` and comparing the promoted value with 0xFF would never match.

`cosine8` has the same habit on a smaller scale. It evaluates `byRange` and then overwrites the lanes closer to zero than `kUnitCosineRange` with 1. If all eight lanes are that close, say eight zeros, nothing of the computed value survives. The mask `unit` is needed anyway, so I can build it first and return the vector of ones when it is full. A mixed register, with one lane at 0 and seven at 0.5, goes through `byRange` and the blend exactly as it does now. The strict `_CMP_LT_OQ` stays, so an argument of exactly 2^-27 is still computed.

I considered passing the unit lanes into `byRange` as lanes that need no form at all. That would save the fast call in the odd register where some lanes are nearly zero and all the others are beyond 1e14. It would also give the shared helper a second mask that the sine never uses, for a case that should hardly occur. Such lanes are within the fast form's range, and I am content to treat them that way.

`odeLaneValuesAvx512` has a different kind of detour. For each block it clears `in`, copies up to eight doubles into it, loads the register from there, stores the result in `out` and copies that to `values`. Only a short last block needs any such care, and AVX-512 masks provide it without a buffer: a zeroing masked load reads only the selected elements and does not fault on the others, and a masked store leaves the unselected ones alone. With 11 arguments, the second block has three left. Today `in` then holds those three and five zeros; the new code gets the same register from a load with mask 0x07 and writes back just three values.

I prefer one masked path for every block to a loop over full blocks followed by a separate tail. The `switch` on `function` then stays in a single place, and a full block simply uses a mask of all ones. The small helper for the mask has to handle eight or more remaining elements explicitly and return the full mask, because shifting by the remaining count would be undefined for long arrays. The load of a block still comes before its store, so passing the same array for `x` and `values` keeps working. With both copies gone, this file has no further use for `<cstring>`.

The full mask now matters in several places, so it gets a name, `kAllLanes`, and I use it in `squareRoot` and `nearest` as well, which currently spell it 0xFF. The value is the same, and the reason for using the masked intrinsics there still holds, so that comment stays. The comments on `byRange` and `cosine8` do need new wording, as they should say when a form runs and what the other lanes hold meanwhile.

Tests should compare bits with the scalar kernel, which `odeSines` and `odeCosines` allow through their kernel argument. The useful registers are all lanes within range, all beyond, and one far lane at each of the eight positions, together with exactly 1e14 and the next double above it, infinities and NaN. For the cosine, all zeros, a mix of zeros and ordinary angles, and exactly 2^-27 should be covered. Array lengths of 0, 1, 7, 8, 9 and 11 with a sentinel after the last value would show that the masked store stops where it should.

@@ -6,7 +6,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 
 #include "lab/step/ode/ode_batch.h"
@@ -35,29 +34,41 @@
 
 namespace {
 
+constexpr __mmask8 kAllLanes = 0xFF;
+
 // The scalar kernel's rule lane by lane: the 3.5-ULP form within kFastSineRange, else
-// the 1-ULP form, which is computed only when some lane needs it.
+// the 1-ULP form. A form is computed only when some lane's argument is in its range;
+// when both are, each gets zero in the lanes that take the other's value, which changes
+// no bits, as a lane's value does not depend on its neighbours.
 template <__m512d (*fast)(__m512d), __m512d (*accurate)(__m512d)>
 [[gnu::always_inline]] inline __m512d byRange(__m512d x) {
-  const __m512d quick = fast(x);
   const __mmask8 within =
       _mm512_cmp_pd_mask(_mm512_abs_pd(x), _mm512_set1_pd(ode::kFastSineRange), _CMP_LE_OQ);
-  if (within == 0xFF) [[likely]]
-    return quick;
-  return _mm512_mask_blend_pd(within, accurate(x), quick);
+  if (within == kAllLanes) [[likely]]
+    return fast(x);
+  // A NaN is beyond as well: the comparison is false for it.
+  const __mmask8 beyond = static_cast<__mmask8>(~within);
+  if (beyond == kAllLanes) return accurate(x);
+  const __m512d quick = fast(_mm512_maskz_mov_pd(within, x));
+  const __m512d careful = accurate(_mm512_maskz_mov_pd(beyond, x));
+  return _mm512_mask_blend_pd(within, careful, quick);
 }
 
 [[gnu::always_inline]] inline __m512d sine8(__m512d x) {
   return byRange<Sleef_cinz_sind8_u35avx512fnofma, Sleef_cinz_sind8_u10avx512fnofma>(x);
 }
 
-// 1 within kUnitCosineRange of zero, as in the scalar kernel.
+// 1 within kUnitCosineRange of zero, as in the scalar kernel; where all lanes are, no
+// form is computed.
 [[gnu::always_inline]] inline __m512d cosine8(__m512d x) {
+  const __m512d one = _mm512_set1_pd(1);
+  const __mmask8 unit =
+      _mm512_cmp_pd_mask(_mm512_abs_pd(x), _mm512_set1_pd(ode::kUnitCosineRange), _CMP_LT_OQ);
+  if (unit == kAllLanes) [[unlikely]]
+    return one;
   const __m512d value =
       byRange<Sleef_cinz_cosd8_u35avx512fnofma, Sleef_cinz_cosd8_u10avx512fnofma>(x);
-  const __mmask8 unit =
-      _mm512_cmp_pd_mask(_mm512_abs_pd(x), _mm512_set1_pd(ode::kUnitCosineRange), _CMP_LT_OQ);
-  return _mm512_mask_blend_pd(unit, value, _mm512_set1_pd(1));
+  return _mm512_mask_blend_pd(unit, value, one);
 }
 
 struct Avx512Ops {
@@ -72,9 +83,12 @@
   }
   // The masked forms: the unmasked ones start from an undefined register, which GCC
   // warns of.
-  [[gnu::always_inline]] static inline V squareRoot(V x) { return _mm512_mask_sqrt_pd(x, 0xFF, x); }
+  [[gnu::always_inline]] static inline V squareRoot(V x) {
+    return _mm512_mask_sqrt_pd(x, kAllLanes, x);
+  }
   [[gnu::always_inline]] static inline V nearest(V x) {
-    return _mm512_mask_roundscale_pd(x, 0xFF, x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    return _mm512_mask_roundscale_pd(x, kAllLanes, x,
+                                     _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   }
   [[gnu::always_inline]] static inline auto finite(V x) { return x - x == 0; }
   template <class Mask>
@@ -83,6 +97,11 @@
     return static_cast<std::uint32_t>(_mm512_test_epi64_mask(m, m));
   }
 };
+
+// The mask of the first `n` lanes, or of all eight where `n` is 8 or more.
+[[gnu::always_inline]] inline __mmask8 firstLanes(std::size_t n) {
+  return n < 8 ? static_cast<__mmask8>((1u << n) - 1) : kAllLanes;
+}
 
 }  // namespace
 
@@ -94,22 +113,22 @@
 void odeLaneValuesAvx512(OdeLaneFunction function, std::span<const double> x,
                          std::span<double> values) {
   for (std::size_t i = 0; i < x.size(); i += 8) {
-    const std::size_t n = x.size() - i < 8 ? x.size() - i : 8;
-    double in[8] = {}, out[8];
-    std::memcpy(in, x.data() + i, n * sizeof(double));
-    const Avx512Ops::V v = _mm512_loadu_pd(in);
+    // The lanes past the arrays' end hold zeros; nothing is read or written there.
+    const __mmask8 lanes = firstLanes(x.size() - i);
+    const Avx512Ops::V v = _mm512_maskz_loadu_pd(lanes, x.data() + i);
+    Avx512Ops::V value{};
     switch (function) {
       case OdeLaneFunction::Sine:
-        _mm512_storeu_pd(out, Avx512Ops::sine(v));
+        value = Avx512Ops::sine(v);
         break;
       case OdeLaneFunction::Cosine:
-        _mm512_storeu_pd(out, Avx512Ops::cosine(v));
+        value = Avx512Ops::cosine(v);
         break;
       case OdeLaneFunction::Logarithm:
-        _mm512_storeu_pd(out, Avx512Ops::logarithm(v));
+        value = Avx512Ops::logarithm(v);
         break;
     }
-    std::memcpy(values.data() + i, out, n * sizeof(double));
+    _mm512_mask_storeu_pd(values.data() + i, lanes, value);
   }
 }
 
